The session tests' shared request helper always sends GET, so a test cannot use it to ask for headers alone. An answer to HEAD may announce a length or chunked coding and still carry no body, and a client that waits for those bytes stalls or spoils the connection for the next request. We want coverage that a HEAD exchange ends at its header with either framing, that the same connection then serves a GET with its body intact, and that an answer carrying "Connection: close" leaves the session finished. Existing GET tests should stay as they are.

The helper get() opens a session when s_ is null, fills an http_req_s and returns the result of http_get_response_hdr(). It takes the path and the flags from its caller, but it sets req.method to HTTP_GET itself. A test that wants to send HEAD therefore has to repeat the open, prepare, send and header steps by hand, although the method is the one value that differs.

HEAD deserves its own coverage because its answer breaks the usual link between header and body. The header may say "Content-Length: 10" or "Transfer-Encoding: chunked", and yet no body byte follows. The client knows about this: its session record keeps the method of the request whose answer is awaited, precisely because a HEAD answer has no body. If that rule were lost, the session would stay in its body state and wait for bytes that never come, or it would take the start of the next answer for body data.

I move the existing steps into request(), which takes the method as an argument, and keep get() as a forwarder that passes HTTP_GET. The alternative is a fourth parameter on get() that defaults to HTTP_GET. It would be shorter, but a HEAD call would then read as a get() and would have to spell out the flags just to reach the method. With two names, each existing get() call keeps its arguments, its default flags of 0x03 and its result, while a HEAD call says what it sends. The helper still sets no body fields, so its comment describes a request without a body; POST and PUT tests need more than it offers.

The first new test runs once with a Content-Length of 10 and once with chunked coding. In both passes the server answers HEAD with a status line, the framing line and the blank line, and sends nothing more. I build this answer with HttpTestReply::raw() because make() writes a Content-Length that matches the body it is given, so it cannot announce ten bytes and send none. Any other method gets an ordinary answer with "body" in it.

Take the Content-Length case as an example. With the present helper the request for "/f" goes out as GET, so the server gives its ordinary answer, the four bytes of "body" count as due and the session would probably sit in HTTP_SESSION_BODY after the header. With request(server, HTTP_HEAD, "/f") the header alone completes the exchange, so the state is HTTP_SESSION_IDLE and outstanding is 0. The test checks both values before it makes any read, because a read could hide a session that is still waiting.

An idle state alone does not prove that the connection is clean, so the same test goes on with a GET on the open session. The body must come back as exactly "body", the server must have accepted 1 connection, and it must have seen 2 requests, the first of them with the method HEAD. That last check matters because a helper that ignored its method argument should be caught at the server, not just inferred from the client's state. The session is closed at the end of each pass so that the next pass connects to its own server.

The second test covers the other way an exchange can end. The answer again announces ten bytes, but it also carries "Connection: close", and the server closes after the header. The session should then be HTTP_SESSION_FINISHED rather than idle or failed: the missing ten bytes are no error for HEAD. A following get() finds s_ still set, so it goes straight to http_prepare_req(), which accepts a session only in its idle, sent or body state and returns -1 here. The request count stays at 1, which shows that the refused request does not reach the server.

I leave resp_hdr.content_length unchecked after a HEAD. Whether the client keeps the announced 10 there or clears it is a separate question that still has to be checked in the parser, and these tests should not settle it by accident. What they pin down is when the exchange ends and whether the connection can carry another request.

@@ -34,9 +34,9 @@
         HttpClientTest::TearDown();
     }
 
-    // Opens a session to the server, sends a GET for path with flags and
-    // reads the header.
-    i32 get(HttpTestServer &server, const std::string &path, u32 flags = 0x03)
+    // Opens a session to the server, sends a request without a body for path
+    // with method and flags and reads the header.
+    i32 request(HttpTestServer &server, u32 method, const std::string &path, u32 flags = 0x03)
     {
         // A session that is already open is used again and the server argument is then ignored;
         // this is how several calls share one connection. The result is the code of the first step
@@ -48,7 +48,7 @@
             }
         }
         http_req_s req{};
-        req.method = HTTP_GET;
+        req.method = method;
         req.version = HTTP_VER_1_1;
         req.url = path.c_str();
         i32 ret = http_prepare_req(s_, &req, flags);
@@ -56,6 +56,12 @@
             ret = http_send_request(s_, &req, 1);
         }
         return ret == 0 ? http_get_response_hdr(s_, nullptr) : ret;
+    }
+
+    // request() with the method GET.
+    i32 get(HttpTestServer &server, const std::string &path, u32 flags = 0x03)
+    {
+        return request(server, HTTP_GET, path, flags);
     }
 
     // Reads the body until 0 or an error; the error, or 0.
@@ -428,6 +434,46 @@
     EXPECT_EQ(s_->outstanding, 0);
 }
 
+TEST_F(HttpSessionTest, HeadAnswerEndsAtItsHeader)
+{
+    // Each answer to HEAD announces a body that is not sent.
+    for (const char *framing : {"Content-Length: 10\r\n", "Transfer-Encoding: chunked\r\n"}) {
+        HttpTestServer server;
+        server.set_handler([&](const HttpTestRequest &req) {
+            if (req.method == "HEAD") {
+                return HttpTestReply::raw(std::string("HTTP/1.1 200 OK\r\n") + framing + "\r\n");
+            }
+            return HttpTestReply::make(200, "body");
+        });
+        ASSERT_EQ(request(server, HTTP_HEAD, "/f"), 0) << framing;
+        // Checked before any read, which could hide a session that still waits for the body.
+        EXPECT_EQ(s_->state, HTTP_SESSION_IDLE) << framing;
+        EXPECT_EQ(s_->outstanding, 0) << framing;
+        // The connection is clean: the next answer on it is read from its first byte.
+        ASSERT_EQ(get(server, "/f"), 0) << framing;
+        std::string body;
+        EXPECT_EQ(read_body(&body), 0) << framing;
+        EXPECT_EQ(body, "body") << framing;
+        EXPECT_EQ(server.connections(), 1) << framing;
+        ASSERT_EQ(server.request_count(), 2u) << framing;
+        EXPECT_EQ(server.requests()[0].method, "HEAD") << framing;
+        http_close_session(&s_);
+    }
+}
+
+TEST_F(HttpSessionTest, HeadAnswerWithCloseFinishesTheSession)
+{
+    HttpTestServer server;
+    server.set_handler([](const HttpTestRequest &) {
+        return HttpTestReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n", true);
+    });
+    ASSERT_EQ(request(server, HTTP_HEAD, "/f"), 0);
+    // The ten bytes that do not come are no error for HEAD.
+    EXPECT_EQ(s_->state, HTTP_SESSION_FINISHED);
+    EXPECT_EQ(get(server, "/f"), -1) << "a finished session takes no further request";
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST_F(HttpSessionTest, StalledBodyTimesOutWithoutEndingTheSession)
 {
     HttpTestServer server;
